The attachment picker benchmark gives totals that cannot be explained from its output. A round reports only when all ten thumbnails were shown, so a slow start, one long frame and a steady trickle look the same. A round that runs out of time lists tile states and nothing about the selection or the preparation. The progress figures do not say whether the push handler or the painting was slow, nor whether pushes kept to their 10 ms schedule. The output should show what each figure is made of and what a stuck round had reached, with the existing result lines kept as they are.

The benchmark has two parts, and each one reduces its run to a few totals. `pickRound` returns one `double`, the milliseconds from the pick until every tile shows its thumbnail. The progress part collects one number per push and prints p50, p99 and max. Those totals answer whether a target is met, but they do not help when it is missed, and that is when somebody reads the output closely.

In a picking round the loop paints a frame, checks `allThumbnailsShown` and sleeps for a millisecond. Nothing about the individual frames survives. Suppose one round takes 1800 ms. That could mean the first thumbnail came after 1700 ms and the rest at once, or that thumbnails arrived evenly, or that one frame blocked the UI for a second while it decoded images. Today all three print the same line, with 1800 ms and the load. The first points at the worker, and the last points at the UI thread.

The cheapest remedy is to keep what the loop already passes through. I let the round return a small struct, `RoundTimes`, with the time `_addFilePickerResults` held the UI, the time of the first thumbnail, the time of all of them, and the duration of every frame. The call to `_addFilePickerResults` deserves its own number because it runs before the first frame, so a stall there would not appear in any frame time.

To know when the first thumbnail shows, a yes-or-no check is not enough, so `thumbnailsShown` counts the tiles whose state is "image" and replaces `allThumbnailsShown`. The old check also demanded that the selection hold exactly `kFiles` entries. Ten files are picked and the sheet takes at most ten, so a count equal to `kFiles` means the same thing and the round ends on the same frame as before. The count does visit every tile on each pass where the old check stopped at the first unfinished one, but ten state lookups are small next to painting a window.

The timeout path is the weaker half of the diagnostics. When `took` stays negative, the present code loops over `picker->selection()` and prints each tile's state. If the sheet refused the files, the selection is empty, the loop prints nothing, and the only message left is that the thumbnails were not all shown within a minute. That message suggests slow thumbnails when in fact nothing was ever selected.

With the same input, an empty selection, the new report starts with "0 of 10 files in the selection", followed by the sheet's own count and total texts and the number of thumbnails shown. It then says whether the preparation is still running, what value its bar has, and whether a package exists. I print only that a package exists and not its id, since the id adds nothing to the diagnosis. Each tile line stays, and it now also says when the sheet has recorded a thumbnail failure for that path.

I move this into `reportStuckRound` so that the measuring loop stays readable. It has to run before the sheet is deleted, because it asks the sheet for all of this, and the call therefore stays where the old loop was. One edge case matters here: if `_addFilePickerResults` alone used up the limit, no frame would have been painted. The statistics helper needs at least one sample, so the report asks for the slowest frame only when there are frames. On the success path at least one frame has always been painted.

In the progress part, `timer` starts before `AppActionsUI::procUIAttachmentProgress` and is read after `frame`. The sum is the right thing to compare with the 16 ms target, but it merges two very different costs. I read the same timer once more between the two calls. The handler's share is that reading, and the rest is the difference. `frame` processes waiting events before it repaints, so I label the second share "events and painting", because "painting" alone would claim too much.

The schedule is the other blind spot. The loop waits only while `clock.elapsed()` is less than `due`, so a push whose time has already passed goes out at once. After a long frame the following pushes therefore run back to back, and the printed "a push every 10 ms" is no longer what was measured. The total span hints at this only when the run never catches up.

Take a frame of 25 ms at push 100, which is due at 1000 ms and starts on time. Push 101 is due at 1010 ms but starts at about 1025 ms, so it is 15 ms behind. If its frame takes 2 ms, push 102 starts at about 1027 ms against 1020 ms, so it is 7 ms behind. Under the present lines this episode is one 25 ms sample, which among 500 pushes may show only as the maximum. Under the new lines the output names push 100 as the slowest with its two shares, counts one frame of 16 ms or more, and counts push 101 as at least one interval late. Push 102 is below that threshold and is not counted.

I choose one full interval as the threshold for lateness because the wait itself is coarse. It compares whole milliseconds and sleeps in steps of 200 microseconds, so nearly every push starts a little after its time. Counting any delay would mark healthy runs as late. At 10 ms or more, the next push was already due, which is a real loss of the schedule. The median and the maximum delay are printed as well, so smaller drift is not hidden.

`outliersOf` serves both parts: it gives the index of the largest sample and the number at or above a limit. The comparison includes the limit itself, because the target says under 16 ms and a frame of exactly 16 ms misses it. It must be given the samples in the order they were taken. `statsOf` receives its vector by value, so calling it first does not disturb that order.

I considered extending the existing result lines, but people probably compare them between runs, and longer lines would be harder to scan. So those lines keep their text and arguments, and the details follow as indented lines below them. The load average stays on the result lines only. The head comment says the program prints the load beside each figure, which would no longer hold for the details, so that sentence has to change too.

The measuring itself should not shift. The extra work inside the timed section of a push is one timer reading and one append to a vector with reserved space, and the lateness is computed before `timer` starts. There is no unit test for a benchmark like this. What is worth checking by hand is that the two shares of the slowest frame add up to the printed maximum apart from rounding, that the first thumbnail never comes later than all of them, and that a very short `kThumbLimitMs` produces the stuck report.

@@ -6,7 +6,11 @@
 //   progress: the progress sheet of a ten-file message open while a progress push arrives
 //         every 10 ms, each push handled by the UI's push handler and the window painted as one
 //         frame (target: p99 under 16 ms).
-// Quote the load average with the figures; the program prints it beside each.
+// Below these figures the program prints what they are made of: for a round, when the first
+// thumbnail showed and how long the window's frames took meanwhile; for the progress, the shares
+// of the push handler and of the painting, the slow frames and the pushes that ran late.
+// Quote the load average with the figures; the program prints it beside each round's and each
+// target's.
 //
 //   build/rel/bench/attachment_picker_bench [rounds, default 3] [pushes, default 500]
 #include <qcoro/qcorotask.h>
@@ -49,6 +53,7 @@
 constexpr QSize kPhoto{4000, 3000};
 constexpr int kPushEveryMs = 10;
 constexpr int kThumbLimitMs = 60'000;
+constexpr double kFrameTargetMs = 16;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "attachment_picker_bench: %s\n", what);
@@ -108,18 +113,66 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
-bool allThumbnailsShown(const AttachmentPickerSheetW& picker) {
-  if (picker.selection().size() != kFiles) return false;
+// Of samples in the order they were taken: which was the largest (counted from 0), and how many
+// were not under the limit.
+struct Outliers {
+  size_t worst = 0;
+  int over = 0;
+};
+
+Outliers outliersOf(const std::vector<double>& ms, double limit) {
+  Outliers found;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > ms[found.worst]) found.worst = i;
+    if (ms[i] >= limit) ++found.over;
+  }
+  return found;
+}
+
+// What one round of picking took, in milliseconds; the times count from the pick.
+struct RoundTimes {
+  double adding = 0;           // the sheet's taking of the files, before the first frame
+  double first = -1;           // until a first thumbnail was painted; -1: none was
+  double all = -1;             // until every thumbnail was painted; -1: the limit passed first
+  std::vector<double> frames;  // each frame's own time
+};
+
+// How many of the selected files' tiles show their prepared thumbnail.
+int thumbnailsShown(const AttachmentPickerSheetW& picker) {
+  int shown = 0;
   for (const SelectedAttachment& s : picker.selection()) {
-    if (picker.tileState(s.sourcePath) != QLatin1String("image")) return false;
-  }
-  return true;
-}
-
-// One round: a new sheet, the files picked, frames until every thumbnail is painted; the
-// milliseconds from the pick, or -1.
-double pickRound(QWidget* window, const std::shared_ptr<ChannelStateUI>& channel,
-                 const QStringList& paths) {
+    if (picker.tileState(s.sourcePath) == QLatin1String("image")) ++shown;
+  }
+  return shown;
+}
+
+// How far a round had come when the limit passed: the selection, the preparation, the tiles.
+void reportStuckRound(const AttachmentPickerSheetW& picker, qsizetype picked,
+                      const RoundTimes& took) {
+  std::fprintf(stderr, "  %d of %d files in the selection (%s; %s), %d thumbnails shown\n",
+               static_cast<int>(picker.selection().size()), static_cast<int>(picked),
+               qPrintable(picker.countText()), qPrintable(picker.totalText()),
+               thumbnailsShown(picker));
+  const std::optional<double> value = picker.preparationValue();
+  const QString bar = value ? QString::number(*value, 'f', 2) : QStringLiteral("without a value");
+  std::fprintf(stderr, "  preparation %s, its bar %s; package: %s\n",
+               picker.isPreparing() ? "still running" : "not running", qPrintable(bar),
+               picker.packageId() ? "yes" : "none");
+  if (!took.frames.empty()) {
+    std::fprintf(stderr, "  %zu frames painted, the slowest %.2f ms\n", took.frames.size(),
+                 statsOf(took.frames).max);
+  }
+  for (const SelectedAttachment& s : picker.selection()) {
+    std::fprintf(stderr, "  %s: %s%s\n", qPrintable(s.fileName),
+                 qPrintable(picker.tileState(s.sourcePath)),
+                 picker.hasThumbnailFailure(s.sourcePath) ? " (thumbnail failed)" : "");
+  }
+}
+
+// One round: a new sheet, the files picked, frames until every thumbnail is painted or the limit
+// passes.
+RoundTimes pickRound(QWidget* window, const std::shared_ptr<ChannelStateUI>& channel,
+                     const QStringList& paths) {
   auto* picker = new AttachmentPickerSheetW(
       channel, [](auto&&...) {}, [] {}, [](bool) {}, window);
   picker->setGeometry(0, 0, 400, 680);
@@ -133,21 +186,22 @@
   QElapsedTimer timer;
   timer.start();
   picker->_addFilePickerResults(files, AttachmentPickerMode::images);
-  double took = -1;
+  RoundTimes took;
+  took.adding = sinceMs(timer);
   while (timer.elapsed() < kThumbLimitMs) {
+    QElapsedTimer frameTimer;
+    frameTimer.start();
     frame(window);
-    if (allThumbnailsShown(*picker)) {
-      took = sinceMs(timer);
+    took.frames.push_back(sinceMs(frameTimer));
+    const int shown = thumbnailsShown(*picker);
+    if (shown > 0 && took.first < 0) took.first = sinceMs(timer);
+    if (shown == kFiles) {
+      took.all = sinceMs(timer);
       break;
     }
     QThread::msleep(1);
   }
-  if (took < 0) {
-    for (const SelectedAttachment& s : picker->selection()) {
-      std::fprintf(stderr, "  %s: %s\n", qPrintable(s.fileName),
-                   qPrintable(picker->tileState(s.sourcePath)));
-    }
-  }
+  if (took.all < 0) reportStuckRound(*picker, files.size(), took);
   // Leaving the sheet disposes its prepared package in the worker.
   delete picker;
   settle(window, 300);
@@ -238,11 +292,20 @@
       }
       paths << path;
     }
-    const double took = pickRound(&window, channel, paths);
-    if (took < 0) fail("the thumbnails were not all shown within a minute");
-    std::printf("round %d: ten thumbnails shown in %.0f ms (load %s)\n", r, took,
+    const RoundTimes took = pickRound(&window, channel, paths);
+    if (took.all < 0) fail("the thumbnails were not all shown within a minute");
+    std::printf("round %d: ten thumbnails shown in %.0f ms (load %s)\n", r, took.all,
                 qPrintable(loadAverage()));
-    picks.push_back(took);
+    const Stats painted = statsOf(took.frames);
+    const Outliers slow = outliersOf(took.frames, kFrameTargetMs);
+    std::printf("  files taken in %.2f ms, first thumbnail shown after %.0f ms\n", took.adding,
+                took.first);
+    std::printf(
+        "  %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms (frame %zu); %d took %.0f ms or "
+        "more\n",
+        took.frames.size(), painted.p50, painted.p99, painted.max, slow.worst, slow.over,
+        kFrameTargetMs);
+    picks.push_back(took.all);
   }
   std::sort(picks.begin(), picks.end());
   std::printf(
@@ -272,12 +335,18 @@
     settle(&window, 300);
 
     std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(pushes));
+    std::vector<double> handling;  // the push handler's share of each frame
+    std::vector<double> painting;  // the rest of it: waiting events and the repaint
+    std::vector<double> late;      // how long after its time each push went out
+    for (std::vector<double>* ms : {&frames, &handling, &painting, &late}) {
+      ms->reserve(static_cast<size_t>(pushes));
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pushes; ++i) {
       const qint64 due = static_cast<qint64>(i) * kPushEveryMs;
       while (clock.elapsed() < due) QThread::usleep(200);
+      late.push_back(sinceMs(clock) - static_cast<double>(due));
       QElapsedTimer timer;
       timer.start();
       // Below the total throughout, so the sheet never arms its auto-close.
@@ -285,8 +354,10 @@
       AppActionsUI::procUIAttachmentProgress(UIAttachmentProgressCmd(
           done, channel->dbid, items[0]->fileCuid, QStringLiteral("Sending..."),
           static_cast<qint64>(AttachmentStatus::transferring), bytes, key, false));
+      handling.push_back(sinceMs(timer));
       frame(&window);
       frames.push_back(sinceMs(timer));
+      painting.push_back(frames.back() - handling.back());
     }
     const double span = sinceMs(clock);
     if (sheet->view().allComplete) fail("the sheet saw the transfer complete");
@@ -295,6 +366,22 @@
         "progress sheet, a push every %d ms: frame p50 %.2f ms, p99 %.2f ms, max %.2f ms "
         "over %d pushes in %.1f s (target p99 under 16 ms; load %s)\n",
         kPushEveryMs, s.p50, s.p99, s.max, pushes, span / 1000.0, qPrintable(loadAverage()));
+    const Stats handler = statsOf(handling);
+    const Stats rest = statsOf(painting);
+    std::printf("  push handler: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", handler.p50,
+                handler.p99, handler.max);
+    std::printf("  events and painting: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rest.p50,
+                rest.p99, rest.max);
+    const Outliers slow = outliersOf(frames, kFrameTargetMs);
+    std::printf(
+        "  slowest frame at push %zu: handler %.2f ms, events and painting %.2f ms; %d of %d "
+        "frames took %.0f ms or more\n",
+        slow.worst, handling[slow.worst], painting[slow.worst], slow.over, pushes,
+        kFrameTargetMs);
+    const Stats delay = statsOf(late);
+    std::printf(
+        "  pushes behind their time: p50 %.2f ms, max %.2f ms; %d of %d by %d ms or more\n",
+        delay.p50, delay.max, outliersOf(late, kPushEveryMs).over, pushes, kPushEveryMs);
     delete sheet;
   }
 
